ClickTrayIcon takes an icon's place from the first reading that finds its tip and sends the real mouse there straight away. If the icons are still being laid out, for example because a neighbour has just come or gone, the click can land on bare taskbar or on another icon, and the test fails for no fault of the program. The click should wait until the icon has stopped moving on the screen, and go to where it came to rest. An icon that does not come to rest within a few seconds should make the call return false without clicking.

ClickTrayIcon calls WaitForTrayIcon, takes the rectangle from the first reading in which the tip matches, works out the middle, converts it with ClientToScreen and passes it to ClickAt. Nothing checks that the icon is still there when the button goes down. The rectangle is a snapshot read from a tooltip, and the taskbar is free to lay its icons out again at any moment after that reading.

A miss is awkward because it looks like success. ClickAt reports whether the pointer got to the point, not whether the right icon was under it. A stale place therefore gives true, and the test fails later, when it waits for something the click was meant to cause. JourneyTest clicks the same program's icon several times while its tip changes between a hide and a show text, so the moments just after a change are exactly when it asks for the next click.

Take an icon first read at 100,0-116,16 on a taskbar whose client area starts at 0,584 on the screen. The present lines compute 108,8 and click at 108,592. Suppose the neighbour to its right goes away 50 ms after that reading and the icon moves to 116,0-132,16. Its middle is now 124,8, or 124,592 on the screen, and 108,592 lies outside it. The call still returns true if the pointer arrives.

With the new lines the first reading only records 108,592 and the time. A later reading gives 124,592, which differs, so that point is recorded and the count starts again. Once readings have given 124,592 for at least 200 ms, the wait ends and the click goes there. For an icon that never moves, the point is the same as today and the cost is roughly those 200 ms plus the polling granularity.

A fixed sleep before the click would be simpler, but it would still use a place that nobody has checked, and it would also cost time without proving anything. Reading the place once more just before the click narrows the window without showing that the layout has finished. Requiring the same place over a span of time tests the property I actually need. Because a place must be read at least twice before it counts, a slow poll cannot turn a single reading into a resting icon.

I compare the middle in screen coordinates rather than the rectangle in the taskbar's client area. If the taskbar itself moves, the client rectangle stays the same while the right point on the screen changes, and that has to count as movement too. The compared value is also exactly the value handed to ClickAt, so there is no second conversion that could disagree with it.

An icon that is missing from a reading has to start the count again. In that case the view stays zeroed, so the recorded point is the taskbar's client origin, and the time is refreshed on every such reading. No icon with a non-empty rectangle inside the taskbar has its middle at that origin, so the first reading after it comes back differs and restarts the count. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

The two waits stay separate. ClickTrayIcon first calls WaitForTrayIcon with its default time, so an icon that is slow to show gets as long as it does today. Only then does the rest wait begin, with its own deadline of 5000 ms. If the icon keeps moving or disappears during that time, the call returns false and no click is made. Callers assert on the result, so they stop at the click that could not be aimed, which is a clearer failure than a later timeout.

The rest wait needs one reading of the list matched against a tip, which at present sits inside the lambda of WaitForTrayIcon. I move that loop into FindTrayIcon, which accepts a null pointer just as WaitForTrayIcon does, and let both waits use it. WaitForTrayIcon keeps its behaviour: the first matching icon in list order is stored if the caller wants it, and the result is true. I do not put the settling into WaitForTrayIcon itself, because callers that only check that a tip appears have no use for a resting place and would pay the delay for nothing.

A test should pin down that a click on an icon reaches its owner when a neighbouring icon is removed immediately before the call, and that a click on an undisturbed icon still works with both buttons. It should also keep the case of a tip that never shows, which returns false after the first wait and never enters the second. The 200 ms span is a judgement: it is long compared with one layout of a few icons, and short enough that a journey with several clicks hardly slows down.

@@ -4,7 +4,8 @@
  * record into memory allocated in the explorer, has the tooltip fill the record with
  * TTM_ENUMTOOLSW, and reads back the icon's rectangle and tip. The wait functions poll that list
  * while pumping messages. The mouse functions target the centre of an icon's rectangle, either by
- * posting to the taskbar or through the real mouse.
+ * posting to the taskbar or through the real mouse. The real mouse goes for an icon only once the
+ * icon has stopped moving.
  */
 #include "tests/support/TrayWindows.h"
 
@@ -21,6 +22,11 @@
 // Characters reserved in the explorer for a tip, so the text area after the record is 2 * 256 =
 // 512 bytes.
 constexpr size_t kTipCharacters = 256;
+
+// The real mouse aims at an icon that has kept its place this long, and gives up on one that has
+// not come to rest by the deadline.
+constexpr DWORD kRestMilliseconds = 200;
+constexpr DWORD kRestDeadline = 5000;
 
 bool HasClass(HWND window, const wchar_t* name)
 {
@@ -172,22 +178,24 @@
     return shown == tip || shown.substr(0, shown.find(L'\n')) == tip;
 }
 
+// The rightmost icon with this tip in one reading of the list; false when there is none.
+bool FindTrayIcon(const std::wstring& tip, TrayIconView* icon)
+{
+    for (const TrayIconView& shown : TrayIcons()) {
+        if (!TipMatches(shown.tip, tip))
+            continue;
+        if (icon)
+            *icon = shown;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WaitForTrayIcon(const std::wstring& tip, TrayIconView* icon, DWORD milliseconds)
 {
-    return PumpUntil(
-        [&] {
-            for (const TrayIconView& shown : TrayIcons()) {
-                if (!TipMatches(shown.tip, tip))
-                    continue;
-                if (icon)
-                    *icon = shown;
-                return true;
-            }
-            return false;
-        },
-        milliseconds);
+    return PumpUntil([&] { return FindTrayIcon(tip, icon); }, milliseconds);
 }
 
 bool WaitForNoTrayIcon(const std::wstring& tip, DWORD milliseconds)
@@ -212,15 +220,38 @@
     PostMessageW(TrayWindow(), message, keys, MAKELPARAM(x, y));
 }
 
+namespace {
+
+// Waits until the icon with this tip has kept its place for kRestMilliseconds; `middle` is then its
+// centre in screen coordinates, so a taskbar that moves counts as a moving icon.
+bool WaitForRestingIcon(const std::wstring& tip, POINT& middle)
+{
+    DWORD since = GetTickCount();
+    return PumpUntil(
+        [&] {
+            TrayIconView icon = {};
+            const bool shows = FindTrayIcon(tip, &icon);
+            POINT now = {(icon.rect.left + icon.rect.right) / 2, (icon.rect.top + icon.rect.bottom) / 2};
+            ClientToScreen(TrayWindow(), &now);
+            if (!shows || now.x != middle.x || now.y != middle.y) {
+                // Missing or moved: the rest is counted from this reading.
+                middle = now;
+                since = GetTickCount();
+                return false;
+            }
+            return GetTickCount() - since >= kRestMilliseconds;
+        },
+        kRestDeadline);
+}
+
+} // namespace
+
 bool ClickTrayIcon(const std::wstring& tip, MouseButton button)
 {
-    TrayIconView icon = {};
-    if (!WaitForTrayIcon(tip, &icon))
+    POINT middle = {};
+    // The icon has the full default wait to show, and then a shorter one to come to rest.
+    if (!WaitForTrayIcon(tip) || !WaitForRestingIcon(tip, middle))
         return false;
-    POINT middle = {(icon.rect.left + icon.rect.right) / 2, (icon.rect.top + icon.rect.bottom) / 2};
-    // The centre is converted from the taskbar's client area to screen coordinates before it goes
-    // to ClickAt.
-    ClientToScreen(TrayWindow(), &middle);
     return ClickAt(middle, button);
 }
 
